The comment at the top of the throughput benchmark promises the cost of the calls the Perfomance window counts, but only the filter's `Process` call is timed by itself. An FFT count therefore cannot be split into clock read and transform, and it is taken at 1024 points only. Please report the cost of a single forward and inverse transform, together with points per second. Do this at a small size, at 1024 points and at the largest size, and take the one-second FFT counts at those same sizes. The existing 1024-point benchmark names and labels must stay; a longer full run is acceptable.

The opening comment states a model: a count is about 1 s divided by the sum of clock read, call and loop, and `ns_per_count` shows that sum. To use the model, a reader needs the parts as well as the sum. `BM_MillisecondClock` supplies the clock read and `BM_Process` supplies the filter call. For the FFT there is only `BM_FFTPerSecond`, which reports the sum. So the comment's promise of "the cost of the calls the Perfomance window counts" holds for one of the two components.

A concrete case shows the gap. Suppose `BM_FFTPerSecond/1024/0` ends with a count of 200000. It then reports `per_sec` as 200000 and `ns_per_count` as 1e9 / 200000, which is 5000. Nothing in the output says how much of those 5000 ns is the transform. With a benchmark of the call alone, `BM_FFTCall/1024/0` gives the time of one `Forward` at 1024 points. That time plus the clock read should come close to the 5000, and a large remainder would point at the loop or at the measurement itself.

The second weakness is the single size. At 1024 points the transform probably dwarfs the clock read, so the model is hardly tested there. I want a small size, where the clock read weighs more, and the largest size, where the data and tables come to about 1.8 MB and the caches start to matter. I choose 64 and 32768 around the existing 1024. All three are powers of two within the 4..32768 range that `SetBufferSize` accepts, so none of them is rounded to something other than the benchmark name says. With `state.range(0)` equal to 64, today there is no FFT result at all; afterwards there is both a call time and a count for each operation.

The call benchmark is only comparable with the count if both work on the same input. `MeasureFFTThroughput` sets the buffer size, then fills `RealIn` and after it `ImagIn` with the next digits of the generator. I repeat that order with a fresh `TRandomDigits`, whose seed is fixed, so the arrays hold the same digits in both benchmarks. The size has to be set before the fill, because a new size zeroes the data and replaces the arrays. The stored form names no window, so `Forward` leaves its input alone. `Inverse` mirrors the upper half first, and repeating that on an already mirrored input changes nothing, so every iteration does the same work.

One alternative is to derive the call cost by subtracting the clock time from `ns_per_count` inside `BM_FFTPerSecond`. That would assume the very model the file is meant to let us check, so I prefer an independent measurement. Another is to select the operation inside the timed loop. The branch is cheap, but at 64 points I would rather not have it in the figure at all, so the operation is chosen once and each branch has its own loop. `ClobberMemory` after each transform makes the compiler treat the output arrays as used.

The two FFT benchmarks have to cover the same cases, or a count ends up without a call time beside it. I therefore keep the sizes and operations in one constant, `FFTCases`, and pass it to `ArgsProduct` in both registrations. It is defined earlier in the same file than the registrations that read it, so static initialisation runs in the right order. The meaning of `state.range(1)` is also needed in two places now, so `IsInverse` decides it and `OperationName` supplies the label.

What people may already select by name has to survive. The arguments stay in the order size, then operation, with 0 for forward and 1 for inverse, so `BM_FFTPerSecond/1024/0` and `BM_FFTPerSecond/1024/1` still exist with the labels "Forward" and "Inverse". I deliberately do not switch to an index into a table of cases, since that would rename both. The counters `per_sec` and `ns_per_count` are computed as before.

For comparison between sizes, time per transform alone is awkward, because it grows with the number of points. I also report items processed as iterations times `BufferSize()`, so the library prints points per second. Reading the size back from the component, not from the argument, keeps that figure honest should someone later add a size that gets rounded.

The price is run time: each count measures for `MaxDurationMs`, that is 1000 ms, so six cases take about six seconds where two take about two. I accept that for a benchmark run by hand. There is no pass or fail check to add here. What is worth checking by eye is that each of the six cases appears under both FFT benchmarks, and that each `ns_per_count` is close to the clock read plus the matching call time.

@@ -2,9 +2,14 @@
 // Perfomance window counts, and the counts it shows for one second. Every
 // counted iteration reads the clock once, so a count is about
 // 1 s / (clock read + call + loop); the ns_per_count counter shows that sum.
+// BM_MillisecondClock gives the clock read, BM_Process and BM_FFTCall give the
+// calls. BM_FFTCall runs the same cases as BM_FFTPerSecond, so that each FFT
+// count can be set against the cost of its own transform.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "ComponentsStoredForm.h"
 #include "MillisecondClock.h"
@@ -27,6 +32,15 @@
     {tessaro::fkButterworth, tessaro::ftBandstop, 8},
 };
 const char* const FilterNames[] = {"Bessel lowpass 1", "Butterworth bandstop 8"};
+
+// The arguments of the FFT benchmarks: the size (a small one, where the clock
+// read weighs most, 1024 points, and the largest), then the operation,
+// 0 for Forward and 1 for Inverse.
+const std::vector<std::vector<std::int64_t>> FFTCases = {{64, 1024, 32768}, {0, 1}};
+
+bool IsInverse(const benchmark::State& state) { return state.range(1) != 0; }
+
+const char* OperationName(const benchmark::State& state) { return IsInverse(state) ? "Inverse" : "Forward"; }
 
 void BM_MillisecondClock(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(perf::MillisecondClock());
@@ -54,6 +68,33 @@
 }
 BENCHMARK(BM_Process)->DenseRange(0, 1);
 
+// One transform, on the input MeasureFFTThroughput prepares: the real and then
+// the imaginary parts filled with the digits of a fresh generator.
+void BM_FFTCall(benchmark::State& state) {
+  TComponents c;
+  perf::TRandomDigits random;
+  // The size first: a new size zeroes the data.
+  c.FFT.SetBufferSize(static_cast<std::int32_t>(state.range(0)));
+  for (float& x : c.FFT.RealIn()) x = static_cast<float>(random.Next());
+  for (float& x : c.FFT.ImagIn()) x = static_cast<float>(random.Next());
+  // A loop for each operation keeps the choice out of the measured time.
+  if (IsInverse(state)) {
+    for (auto _ : state) {
+      c.FFT.Inverse();
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      c.FFT.Forward();
+      benchmark::ClobberMemory();
+    }
+  }
+  // Shown as points per second, which compares across sizes.
+  state.SetItemsProcessed(state.iterations() * c.FFT.BufferSize());
+  state.SetLabel(OperationName(state));
+}
+BENCHMARK(BM_FFTCall)->ArgsProduct(FFTCases);
+
 void BM_IIRPerSecond(benchmark::State& state) {
   TComponents c;
   std::int32_t count = 0;
@@ -67,16 +108,16 @@
 void BM_FFTPerSecond(benchmark::State& state) {
   TComponents c;
   perf::TRandomDigits random;
-  const auto operation = state.range(1) ? perf::TFFTOperation::Inverse : perf::TFFTOperation::Forward;
+  const auto operation = IsInverse(state) ? perf::TFFTOperation::Inverse : perf::TFFTOperation::Forward;
   std::int32_t count = 0;
   for (auto _ : state)
     count = perf::MeasureFFTThroughput(c.FFT, static_cast<std::int32_t>(state.range(0)), operation, random,
                                        perf::MaxDurationMs);
   state.counters["per_sec"] = count;
   state.counters["ns_per_count"] = count > 0 ? 1e9 / count : 0.0;
-  state.SetLabel(state.range(1) ? "Inverse" : "Forward");
+  state.SetLabel(OperationName(state));
 }
-BENCHMARK(BM_FFTPerSecond)->Args({1024, 0})->Args({1024, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTPerSecond)->ArgsProduct(FFTCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
